When one texture observer unregisters another while hearing that a texture is ready or destroyed, the other is still called in that round. An observer unregistered before its turn should not be called, because it may already have shut down whatever it needs to respond.

The destructor and announceReady both copy the list that observers() returns and then call every entry of the copy. The copy keeps the loop valid when the list changes during a callback, and the destructor's comment names the case it was meant for: an observer that unregisters itself. It does not cover an observer that unregisters a different one. That second observer is gone from the shared list, yet it is still in the copy, so it gets its callback anyway.

Take A, B and C registered in that order, where A unregisters B inside textureReady. The present loop calls A, B and C. With the new check it calls A and C, because B is no longer in the shared list when its turn comes. If A unregisters itself instead, both versions call A, B and C, since A has already been called by then. The same holds for textureDestroyed. SdlRenderer registers and unregisters itself as an observer, probably when it starts and shuts down, so an observer that has just unregistered is likely one that can no longer handle a callback.

I keep the copy and ask, just before each call, whether the observer is still registered. Looping over the shared list directly would be worse, because removing an entry shifts the others and adding one can invalidate the iterators. The question goes into a small helper, isRegistered, next to observers(), so that both notifications follow the same rule. It costs a linear search per observer, which should not matter for a list that is probably very short.

The order of calls stays that of the copy, and an observer registered during a round still waits for the next one, as it does now. The destructor's comment has to mention other observers too. A test should register two observers, let the first unregister the second from textureReady and, separately, from textureDestroyed, and expect no call on the second. It should also check that an observer which unregisters itself does not keep later ones from being called.

@@ -24,6 +24,12 @@
 std::vector<TextureObserver*>& observers() {
     static std::vector<TextureObserver*> list;
     return list;
+}
+
+// Whether `observer` is in the shared list at this moment, not in a copy taken earlier.
+bool isRegistered(const TextureObserver* observer) {
+    const auto& list = observers();
+    return std::find(list.begin(), list.end(), observer) != list.end();
 }
 
 bool sizeIsUsable(int width, int height) {
@@ -77,10 +83,13 @@
 }
 
 Texture2D::~Texture2D() {
-    // Copy: an observer may unregister itself while hearing about this texture.
+    // Copy: an observer may unregister itself or another one while hearing about this texture.
     std::vector<TextureObserver*> list = observers();
     for (TextureObserver* observer : list) {
-        observer->textureDestroyed(this);
+        // The copy still holds an observer that an earlier one has just unregistered.
+        if (isRegistered(observer)) {
+            observer->textureDestroyed(this);
+        }
     }
 }
 
@@ -164,7 +173,10 @@
     }
     std::vector<TextureObserver*> list = observers();
     for (TextureObserver* observer : list) {
-        observer->textureReady(texture);
+        // As in the destructor: skip one that was unregistered during this round.
+        if (isRegistered(observer)) {
+            observer->textureReady(texture);
+        }
     }
 }
 
